When an allowance-sum data set has rows but lacks its name, sum or department field, the tarification list sheet is still written, with zero sums or missing allowances that look genuine. Writing should fail with an error naming the data set and the field, so wrong totals are not signed.

Both places that read allowance sums resolve their columns with FieldIndex, which returns -1 when the source has no such field, and neither checks the result. The -1 then goes into FieldValue, which probably gives NULL for it. In the organisation's breakdown a NULL sum is deliberately written as 0, so an absent STIM_SUM column looks the same as a genuine zero. In DepartmentSums a missing DEP_ID probably puts each row under the same zero key, and the allowances of the real departments are then not found.

Take a frxDSetCompensateItog row whose name is "Доплата" and whose 1500.00 sits in a column called SUM. Today column E shows the name and column J shows 0, with no complaint. With the check, writing stops with std::invalid_argument and the text "no field STIM_SUM in report data set frxDSetCompensateItog". If the same set has STIM_SUM and the row's value is NULL, J still gets 0, because a NULL in an existing column is legitimate data.

I put the check in one small helper, RequireField, because the two readers need the same test and the same wording. Testing each value for NULL inside the loops would not work, since it cannot tell an empty cell from an absent column. Skipping the whole set when a column is missing would only hide the fault in another way. The helper takes the set's name from the source itself, so the message identifies which of the sets is at fault. It throws only when the set has rows: an empty set gives no figures that could be wrong, and it passes today. A set that is absent altogether also stays optional in both places.

In DepartmentSums the exception leaves cache.built true with no rows. That is harmless as long as the writer is discarded after a failure, which is probably the case because one instance writes one sheet. A test should drop STIM_SUM from an organisation set and DEP_ID from a department set that a subtotal looks up, and check both names in the message. It should also confirm that a NULL sum still gives 0 and that an empty set without these columns raises nothing.

@@ -72,6 +72,16 @@
         // A missing set throws invalid_argument naming it, which ends the whole sheet.
         if (!s) throw std::invalid_argument(std::string("no report data set ") + name);
         return s;
+    }
+
+    // The position of a field whose absence would pass for empty or zero figures. A set with rows
+    // but without the field throws invalid_argument naming both; a set without rows is never read.
+    static int RequireField(const ReportDataSource &s, const char *field)
+    {
+        const int index = s.FieldIndex(QString::fromLatin1(field));
+        if (index < 0 && s.RowCount() > 0)
+            throw std::invalid_argument(std::string("no field ") + field + " in report data set " + s.Name().toStdString());
+        return index;
     }
 
     // Takes columns before rows, while SheetRange takes rows first: Rg(A, 2, L, 2) is row 2 from
@@ -310,8 +320,8 @@
         if (cache.built) return cache.rows;
         cache.built = true;
         if (ReportDataSource *s = m_data.Find(QString::fromLatin1(set))) {
-            const int dep = s->FieldIndex(QStringLiteral("DEP_ID")), name = s->FieldIndex(QStringLiteral("STIM_NAME")),
-                      sum = s->FieldIndex(QStringLiteral("STIM_SUM"));
+            const int dep = RequireField(*s, "DEP_ID"), name = RequireField(*s, "STIM_NAME"),
+                      sum = RequireField(*s, "STIM_SUM");
             for (int r = 0; r < s->RowCount(); ++r) {
                 s->SetRow(r);
                 // Rows are grouped by DEP_ID; emplace_back keeps table order within a department.
@@ -339,14 +349,14 @@
         for (const char *set : {TarifSet::CompensateItog, TarifSet::StimulateItog}) {
             ReportDataSource *s = m_data.Find(QString::fromLatin1(set));
             if (!s) continue;
-            const int name = s->FieldIndex(QStringLiteral("STIM_NAME")), sum = s->FieldIndex(QStringLiteral("STIM_SUM"));
+            const int name = RequireField(*s, "STIM_NAME"), sum = RequireField(*s, "STIM_SUM");
             for (int r = 0; r < s->RowCount(); ++r) {
                 s->SetRow(r);
                 Next();
                 m_s.SetCell(m_line, E, s->FieldValue(name).toString());
                 // the organisation's sums are written even when 0
                 const Value v = s->FieldValue(sum);
-                // A null sum is written as 0.
+                // A null sum is written as 0; a missing sum column has already thrown above.
                 m_s.SetCell(m_line, J, v.isNull() ? Value(0.0) : v);
                 Rg(J, J).NumberFormat(m_money);
                 Rg(E, J).Border(BorderBottom);
